The IrDA identification gives up when the instrument's answer reaches us in more than one piece. If the first read returns part of the 9-byte identification, or part of the 14-byte synchronisation reply, the user sees "Некорректная информация об устройстве" although the remaining bytes may be on their way. The link is a stream, so such splits are legitimate. A reply that arrives in pieces with short gaps should be accepted like one that arrives whole. A reply that stops half-way must still be reported as incorrect device information after a short, bounded wait, and the other messages must keep their texts.

Both replies are read with a single call. `IrdaSearch` calls `link.Receive` for the 9 bytes of `identification`, and `IrdaSynchronize` calls it for the 14 bytes of `reply`. Each then compares `got` with the full size, and any smaller positive count produces "Некорректная информация об устройстве". The comment above the first read states the limitation openly: a read of 5 bytes is not completed by a second one.

That expectation is too strong for this socket. The link opens a stream socket, and `Receive` is one call of the stack, which promises only at least one byte or -1 for a failure. A stream keeps the order of the bytes but not the boundaries of the sender's writes. `WaitSocket` with `WaitMode::kReadable` does not help either, because readiness says that something can be read, not that the whole reply is there.

Take an identification of 0B 01 02 03 04 05 06 03 23, where the last byte is the sum of the first eight. If the first read delivers five bytes, `got` is 5, the comparison with 9 fails, and the search returns with the error box. With the new reading, five bytes are stored, the next wait succeeds, the second read asks for four bytes and gets them, and the sum 23 matches. The search then goes on to take the kind and the serial number exactly as it does for a reply in one piece.

The synchronisation has the same weakness, and its consequence is heavier. For the address 0B 01 02 03 04 05 06 the correct reply continues with FE FD FC FB FA F9 and ends with the sum 05. If ten of those 14 bytes arrive first, `IrdaSynchronize` shows the incorrect-information box and returns false. The caller then adds its own box about the failed synchronisation and closes the socket, although only four bytes were outstanding. After the change the four bytes are collected and the echo check decides.

The two blocks have the same structure: receive, report a failed read, report a wrong length, then compare the last byte with the sum of the bytes before it. They differ in the size and in the text for a failed read. I therefore put the whole sequence into one local function, `ReceiveReply`, which takes the buffer as a span and the failure text as a parameter. Two separate accumulation loops would have to be kept in step by hand, and the rule for an interrupted reply is easy to get subtly different in two places.

An alternative is to make `Receive` on the link itself loop until the buffer is full. I reject that because its contract is one call of the stack, and other users of the link probably depend on that. What counts as a complete reply, and how an incomplete one is reported, belongs to the identification and synchronisation steps. Keeping the helper in the unnamed namespace also leaves the public interface untouched.

The caller has already waited for the first piece, with `kIdentifyWait` during the search and `kSyncWait` during synchronisation. So `ReceiveReply` reads at once and waits only when `filled` is above zero. Those two constants keep their values and still decide how long the instrument has to begin answering. Waiting again before the first read would only repeat a check that has just succeeded.

Further pieces need a limit of their own. I choose half a second per piece, named `kPieceWait`. Reusing `kSyncWait` would leave the user waiting five seconds after a truncated reply, and 180 milliseconds seems tight for an infrared link that pauses in the middle of a message. Every successful read adds at least one byte, so there can be at most 8 further waits for the identification and 13 for the synchronisation. The upper bounds are therefore about 4 and 6.5 seconds of waiting, and they need an instrument that sends single bytes with long gaps.

A truncated reply must keep its present meaning. If five bytes arrive and nothing follows, the wait expires silently, the loop ends with `filled` at 5, and the same box about incorrect device information appears. The visible difference is that it appears up to half a second later. I consider that delay acceptable, because only the passing of time can tell a truncated reply from a slow one.

A read that fails needs a distinction. When the first read returns -1, nothing has been received, and the socket error text with its number is right, as today. When a later read returns -1, for instance because the peer closed the connection after five bytes, the present code has already reported incorrect information on the strength of those five bytes. I keep that outcome by leaving the loop and treating the reply as incomplete. A zero result also leaves the loop, so it is reported as an incomplete reply too, and the loop cannot spin.

One case produces an extra box. `WaitSocket` shows its own message for a socket error and returns false for that as well as for a time-out, so an error between two pieces gives its message first and the incomplete-reply message afterwards. The return value does not let me tell the two apart, and the number of the last error could be left over from an earlier call. Suppressing the second box on such a guess could hide a plain truncation, so I accept both messages in this rare case.

Each read asks only for the bytes that are still missing, which I get with `subspan`. Bytes that follow a complete reply therefore stay in the socket, just as they do when a full-size read returns exactly 9 or 14 bytes. The sum is checked only once the buffer is full, so it never covers unreceived bytes. The new code names `std::span` and `size_t` directly, so I include their standard headers here, together with the one for the fixed-width integers.

Some comments have to follow the new behaviour. The introduction says that each failure returns at once, which is no longer true for a reply that stops half-way. The remark that a synchronisation time-out is silent now holds only when no byte arrives at all, because a time-out between pieces is reported. The remark at the synchronisation-failure box needs the same precision, since it explains which cases have no other message.

Tests should deliver the identification as five bytes and then four, and the synchronisation reply as ten and then four, and expect a successful search with no error box. Byte-by-byte delivery of both replies would exercise the loop fully. For the failures, I would pin a truncated reply followed by silence and one followed by a closed connection, both with the existing incorrect-information text. A split reply with a wrong last byte should still give "Ошибка внутренней КС", and a failed first read should still give the socket error text of its own step.

@@ -2,12 +2,16 @@
  * Runs the IrDA identification on a connected socket. It sends one-byte kind codes from 9 upwards
  * until one draws a reply, then checks the 9-byte answer: the kind, the serial number from byte 1,
  * the speed byte and a sum in byte 8. It fills the descriptor and then runs the synchronisation,
- * whose 14-byte reply must echo the address. Each failure returns at once, most of them with a
- * message. The link kind stays serial unless every step succeeds.
+ * whose 14-byte reply must echo the address. Either reply may arrive in several pieces, as long as
+ * each further piece follows within kPieceWait. The first failure ends the search, in most cases
+ * with a message. The link kind stays serial unless every step succeeds.
  */
 #include "link/irda_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/values.h"
 #include "link/catalogue.h"
@@ -19,9 +23,43 @@
 // Each kind code gets this long to draw a reply before the next code is tried.
 constexpr Wait kIdentifyWait{0, 180000};
 constexpr Wait kSyncWait{5, 0};
+// Once a reply has begun, each further piece of it gets this long to arrive.
+constexpr Wait kPieceWait{0, 500000};
 // Inclusive bounds, so at most 11 codes are sent.
 constexpr uint8_t kFirstCode = 9;
 constexpr uint8_t kLastCode = 19;
+
+// Receives one reply of reply.size() bytes, whose last byte must equal the sum of the bytes before
+// it. The caller has already waited for the first piece; the socket is a stream, so the rest may
+// need further reads. Every fault is shown before false is returned.
+//
+// `failure_format` is the message for a failed first read and holds one %d for the socket error. A
+// read that fails later, for example because the instrument closed the connection half-way, leaves
+// an incomplete reply and is reported as such.
+bool ReceiveReply(IrdaLink& link, std::span<uint8_t> reply, const char* failure_format) {
+  size_t filled = 0;
+  while (filled < reply.size()) {
+    if (filled > 0 && !link.WaitSocket(kPieceWait, WaitMode::kReadable)) break;
+    // Only the missing bytes are asked for, so nothing after the reply is consumed.
+    const std::span<uint8_t> missing = reply.subspan(filled);
+    const long got = link.Receive(missing.data(), missing.size());
+    if (got < 0 && filled == 0) {
+      link.ShowSocketError(failure_format);
+      return false;
+    }
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  if (filled != reply.size()) {
+    link.ShowError("Ошибка", "Некорректная информация об устройстве");
+    return false;
+  }
+  if (Sum8(reply.first(reply.size() - 1)) != reply.back()) {
+    link.ShowError("Ошибка", "Ошибка внутренней КС");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,22 +88,8 @@
     if (code == kLastCode) return info;
   }
 
-  // The answer must arrive whole in this single read. A read of, say, 5 bytes is not completed by
-  // a second read; it is reported as incorrect device information.
-  const long got = link.Receive(identification, sizeof(identification));
-  if (got < 0) {
-    link.ShowSocketError("Ошибка приема данных. Ошибка: %d");
-    return info;
-  }
-  if (got != static_cast<long>(sizeof(identification))) {
-    link.ShowError("Ошибка", "Некорректная информация об устройстве");
-    return info;
-  }
   // Byte 8 must equal the sum of bytes 0 to 7.
-  if (Sum8(std::span<const uint8_t>(identification, 8)) != identification[8]) {
-    link.ShowError("Ошибка", "Ошибка внутренней КС");
-    return info;
-  }
+  if (!ReceiveReply(link, identification, "Ошибка приема данных. Ошибка: %d")) return info;
 
   info.kind = identification[0];
   info.SetSerial(identification + 1);
@@ -83,8 +107,9 @@
   if (info.name.empty()) info.name = link.ChosenDeviceName();
 
   // The message is built before Clear(), so it still shows the name and serial number.
-  // IrdaSynchronize fails silently on a time-out or an echo mismatch, so this box is the only
-  // report of those cases.
+  // IrdaSynchronize fails silently when no reply begins in time or the echo does not match, so this
+  // box is the only report of those cases. A reply that stops half-way has already been reported
+  // there.
   if (!IrdaSynchronize(link, info)) {
     link.ShowError("Ошибка", "Неудачная синхронизация\r\nПрибор: " + info.name +
                                  "\r\nS/N:" + info.SerialText());
@@ -109,24 +134,12 @@
     link.ShowSocketError("Передача данных прервана. Ошибка: %d");
     return false;
   }
-  // A time-out returns false without a message of its own.
+  // A time-out before the first byte returns false without a message of its own.
   if (!link.WaitSocket(kSyncWait, WaitMode::kReadable)) return false;
 
   uint8_t reply[14];
-  const long got = link.Receive(reply, sizeof(reply));
-  if (got < 0) {
-    link.ShowSocketError("Прием данных невозможен. Ошибка: %d");
-    return false;
-  }
-  if (got != static_cast<long>(sizeof(reply))) {
-    link.ShowError("Ошибка", "Некорректная информация об устройстве");
-    return false;
-  }
   // Byte 13 must equal the sum of bytes 0 to 12.
-  if (Sum8(std::span<const uint8_t>(reply, 13)) != reply[13]) {
-    link.ShowError("Ошибка", "Ошибка внутренней КС");
-    return false;
-  }
+  if (!ReceiveReply(link, reply, "Прием данных невозможен. Ошибка: %d")) return false;
   // Bytes 1 to 6 must repeat the address, and bytes 7 to 12 must hold their complements. For
   // example, address[1] = 0x12 requires reply[7] = 0xED. A mismatch is silent.
   if (reply[0] != address[0]) return false;
